The checks on how a sound's pitch moves can pass when there is nothing to hear. Silence measures as 0 Hz, so a lose or die sound that has gone silent by its later stretch counts as falling. A win, coin or jump sound with a silent start counts as rising, and a silent thump under the break counts as low. If a clip ends before the stretch that is measured for its strongest frequency, the measurement breaks down. These checks should fail clearly when either stretch has no pitch, and the measuring itself should be tested on known signals.

The pitch checks in `EachSoundFitsItsName` compare two numbers that come from `DominantHz` or `Crossings`, one for an early stretch of the clip and one for a later stretch. Both measures use 0 to say that they found no pitch. The comparisons do not know this and treat 0 as a very low frequency, which happens to satisfy several of them.

The falling sounds show it most directly. Suppose the lose tone measures 440 Hz over its first 0.25 s and the stretch from 1.2 s to 1.6 s holds only zero samples. The present check then asks whether 0 is less than 440 * 0.9, which is 396, and it passes with the message "the lose tone falls" never printed. The die sound has the same hole with its factor of 0.5. A generator that cuts the tail off too early would go unnoticed here.

The rising sounds have the mirror image of the problem. If the first 80 ms of the win jingle were silent, the right-hand side would be 0 * 1.6, and any later pitch at all would exceed it. The coin chime and the jump work the same way with their factors of 1.2 and 1.4. The thump in group 1 of `SFX_Break` has only an upper bound of 200, so a silent first 0.1 s gives 0 crossings and passes as a low sound.

There is a second weakness inside `DominantHz`. The buffer is sized with `b - a`, and both are `size_t`. For a clip of 1.0 s measured from 1.2 s, `a` is 57600 and `b` is clamped to 48000, so the difference wraps to an enormous number and constructing the vector throws. The comment above the line states the requirement but nothing enforces it. The exception would end the test body there, hide the checks that follow, and say nothing about which sound is too short.

I make `DominantHz` return 0 when the range starts at or after the clip's end. That gives an empty range the same answer as silence, which is reasonable because neither has a pitch. On its own this would make matters worse for the falling sounds, since a clip that is too short would turn from an exception into a pass. The guard therefore only makes sense together with a comparison that refuses 0.

That comparison is `PitchMoves`, which takes the early pitch, the late pitch and the factor. It fails if either pitch is 0, and otherwise it applies the same strict comparison as today: above `early * factor` for a factor over 1, below it for a smaller factor. For the lose example it reports "no pitch to compare: 440 Hz, then 0 Hz". With 440 Hz and then 300 Hz it compares 300 with 396 and passes, as the present line does. Returning an `AssertionResult` puts both measured values in the failure text, and the existing messages still follow it.

I considered adding a separate check for a nonzero pitch beside each comparison. It would need either a named variable for every stretch or a second run of the Goertzel loop, and the next pitch check someone writes could easily forget it. I also considered requiring a minimum level in decibels for each stretch. That is stricter, but it needs a threshold for how far a tail may decay, and nothing in these checks says what that threshold should be. Refusing 0 closes the hole without inventing a new demand on the sounds. The limit of this choice is that a very faint residue still counts as having a pitch.

The thump is not a movement between two stretches, so `PitchMoves` does not fit it. I measure it once and require it to be above 0 as well as below 200. A low tone changes sign several times in 0.1 s, since even 50 Hz gives about ten changes, so a real thump should meet the lower bound easily. The factors, the stretches and the upper bound stay exactly as they are, so a sound that fails today still fails.

The measures also deserve a test of their own, because the content checks can only be trusted as far as the measures can. A 600 Hz sine suits both. It lies exactly on the 3 Hz grid that starts at 150 Hz, and over 0.2 s it has 120 cycles, so one sign change more or less moves the result of `Crossings` by only 2.5 Hz. I allow 3 Hz for `DominantHz` and 5 Hz for `Crossings`. The same test pins 0 for silence and for a range from 0.6 s in a clip of 0.5 s.

It should pin `PitchMoves` too, with plain numbers: a rise and a fall that pass, a movement that is too small, and a 0 on either side. I expect the generated sounds to satisfy the stricter checks, because each measured stretch is meant to carry a note, a tone or a swoosh. That still has to be checked against the generated content, but a failure there would point at a sound that really is silent where its name promises something.

@@ -102,8 +102,10 @@
 // The strongest frequency between 150 Hz and 3 kHz over [from, to) seconds (Hann window,
 // Goertzel per 3 Hz bin).
 float DominantHz(const std::vector<float>& s, float from, float to) {
-  // The clip must reach past `from`: b - a is unsigned and sizes the buffer below.
   const size_t a = static_cast<size_t>(from * 48000), b = std::min(s.size(), static_cast<size_t>(to * 48000));
+  // A clip that ends before `from` has no pitch there, the same answer as for silence. Without this
+  // the unsigned b - a would wrap around and ask for an impossible buffer.
+  if (a >= b) return 0;
   std::vector<double> x(b - a);
   for (size_t i = 0; i < x.size(); ++i) {
     // The window fades the excerpt from 0 at its edges to 1 in the middle. Without it the abrupt
@@ -135,6 +137,27 @@
     }
   }
   return bestHz;
+}
+
+// Whether the pitch goes from `early` to beyond `factor` times it: above for a factor over 1, below
+// for a smaller one. The measures answer 0 Hz where nothing sounds, so a 0 on either side fails
+// instead of passing for a very low pitch.
+::testing::AssertionResult PitchMoves(float early, float late, float factor) {
+  if (early <= 0 || late <= 0) {
+    return ::testing::AssertionFailure() << "no pitch to compare: " << early << " Hz, then " << late << " Hz";
+  }
+  const float limit = early * factor;
+  if (factor > 1 ? late > limit : late < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << early << " Hz, then " << late << " Hz, with the limit at " << limit << " Hz";
+}
+
+// A plain sine at 48 kHz, for trying the measures on a known pitch.
+std::vector<float> Tone(float hz, float seconds) {
+  std::vector<float> s(static_cast<size_t>(seconds * 48000));
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / 48000.0));
+  }
+  return s;
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -215,6 +238,25 @@
   }
 }
 
+// The measures themselves, on signals whose pitch is known.
+TEST(PitchMeasures, AToneHasItsPitchAndSilenceHasNone) {
+  const std::vector<float> tone = Tone(600.0f, 0.5f);
+  EXPECT_NEAR(DominantHz(tone, 0.1f, 0.3f), 600.0f, 3.0f);
+  EXPECT_NEAR(Crossings(tone, 0.1f, 0.3f), 600.0f, 5.0f);
+  const std::vector<float> silence(24000, 0.0f);
+  EXPECT_EQ(DominantHz(silence, 0.1f, 0.3f), 0.0f);
+  EXPECT_EQ(Crossings(silence, 0.1f, 0.3f), 0.0f);
+  // The tone is over after 0.5 s.
+  EXPECT_EQ(DominantHz(tone, 0.6f, 0.8f), 0.0f);
+  EXPECT_EQ(Crossings(tone, 0.6f, 0.8f), 0.0f);
+
+  EXPECT_TRUE(PitchMoves(500.0f, 900.0f, 1.6f));
+  EXPECT_TRUE(PitchMoves(440.0f, 300.0f, 0.9f));
+  EXPECT_FALSE(PitchMoves(500.0f, 700.0f, 1.6f)) << "too small a rise";
+  EXPECT_FALSE(PitchMoves(0.0f, 900.0f, 1.6f)) << "a silent start is no rise";
+  EXPECT_FALSE(PitchMoves(440.0f, 0.0f, 0.9f)) << "a silent end is no fall";
+}
+
 // What each name promises, heard as numbers.
 TEST_F(GeneratedSounds, EachSoundFitsItsName) {
   // The spelled-out return type keeps this a reference into the clip; a deduced one would copy the
@@ -233,21 +275,23 @@
   // group 0 from the thump in group 1.
   EXPECT_GT(Crossings(crunch, 0, 0.1f), 2500.0f) << "a break is a noisy burst";
   EXPECT_EQ(Cue(TypeSound::SFX_Break)->Groups().size(), 2u) << "with a low thump under it";
-  EXPECT_LT(Crossings(clip(TypeSound::SFX_Break, 1), 0, 0.1f), 200.0f);
+  const float thump = Crossings(clip(TypeSound::SFX_Break, 1), 0, 0.1f);
+  EXPECT_GT(thump, 0.0f) << "the thump is there to be heard";
+  EXPECT_LT(thump, 200.0f);
 
   const std::vector<float>& win = clip(TypeSound::SFX_Win);
   // Compares 80 ms near the start with 80 ms later on. As a ratio the check holds in any key: a
   // start at 500 Hz needs more than 800 Hz later.
-  EXPECT_GT(DominantHz(win, 0.3f, 0.38f), DominantHz(win, 0.0f, 0.08f) * 1.6f) << "the win jingle rises";
+  EXPECT_TRUE(PitchMoves(DominantHz(win, 0.0f, 0.08f), DominantHz(win, 0.3f, 0.38f), 1.6f)) << "the win jingle rises";
   const std::vector<float>& lose = clip(TypeSound::SFX_Lose);
-  EXPECT_LT(DominantHz(lose, 1.2f, 1.6f), DominantHz(lose, 0.0f, 0.25f) * 0.9f) << "the lose tone falls";
+  EXPECT_TRUE(PitchMoves(DominantHz(lose, 0.0f, 0.25f), DominantHz(lose, 1.2f, 1.6f), 0.9f)) << "the lose tone falls";
   const std::vector<float>& die = clip(TypeSound::SFX_Die);
   // Less than half the frequency is a fall of more than an octave.
-  EXPECT_LT(DominantHz(die, 0.5f, 0.7f), DominantHz(die, 0.0f, 0.2f) * 0.5f);
+  EXPECT_TRUE(PitchMoves(DominantHz(die, 0.0f, 0.2f), DominantHz(die, 0.5f, 0.7f), 0.5f));
   const std::vector<float>& coin = clip(TypeSound::SFX_CollectCoin);
-  EXPECT_GT(DominantHz(coin, 0.08f, 0.16f), DominantHz(coin, 0.0f, 0.06f) * 1.2f) << "the coin chime steps up";
+  EXPECT_TRUE(PitchMoves(DominantHz(coin, 0.0f, 0.06f), DominantHz(coin, 0.08f, 0.16f), 1.2f)) << "the coin chime steps up";
   const std::vector<float>& jump = clip(TypeSound::SFX_Jump);
-  EXPECT_GT(Crossings(jump, 0.2f, 0.3f), Crossings(jump, 0.0f, 0.1f) * 1.4f) << "a jump swooshes upward";
+  EXPECT_TRUE(PitchMoves(Crossings(jump, 0.0f, 0.1f), Crossings(jump, 0.2f, 0.3f), 1.4f)) << "a jump swooshes upward";
 
   const std::vector<float>& gun = clip(TypeSound::SFX_Gun);
   // The first 50 ms against everything after 100 ms; the stretch between them is left out, as the
